When a tool test fails, its databases and backups are deleted along with its temporary folder, so only the assertion message is left to work from. I want to be able to set VEKDB_TEST_KEEP_DIR to a folder and find there, for each failed test, a copy of that test's folder and a record of the vekdb commands it ran through `run()` or `runOn()`, with the description of each result. The test output should say where the files are. Without the variable, or with it empty, nothing should be kept.

The destructor of `ToolTest` does one thing today: it unsets VEKDB_BACKUP_DIR. After its body, the base class destructor runs and `folder_` goes away, and `TestFolder` removes its folder with everything in it. Those files are the subject of a tool test: the database that `file_` names, the backups the tool wrote and whatever lies beside them. A failed assertion therefore outlives its evidence, and the usual next step is to rebuild the same state by hand.

The runs are lost in a similar way. `runOn` puts `--db` and the file in front of the arguments, calls `runTool` and returns the result without remembering it. If a test runs the tool three times and then finds the wrong products installed, its failure message shows the comparison, but it shows the three commands only if the test author happened to stream them.

The `~ToolTest` body is the natural place to save the files. By then the test body and `TearDown` are over, so `HasFailure()` knows about every failure they raised, fatal or not. Members of a derived fixture are already destroyed as well, while `folder_` belongs to the base class and is still intact. Saving in `TearDown` instead would miss any test class that overrides it without calling the base version, and it would need a declaration in the header.

I considered switching off the removal in `TestFolder`. That would leave randomly placed folders behind for passing tests too, unless the folder class learned about test results, and it belongs to support code that other tests share. Copying into a folder that the developer names keeps the change inside this fixture and gives each result a predictable name.

The folder comes from the environment because test programs are mostly started by a runner, where an environment variable is easier to pass than an argument. The helper `keepFolder()` treats an empty value as unset, so exporting the variable with no value does not scatter folders into the working directory. When it returns null, `recordRun` leaves at once and the destructor copies nothing, so an ordinary run does no extra work beyond reading the variable.

The name of the kept folder is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with a hyphen. `Cases/ToolRemoveTest.Leaves/2` becomes `Cases-ToolRemoveTest.Leaves-2`. GoogleTest asks for names made of letters, digits and underscores, so the hyphen should not make two tests collide.

The same test can fail twice, on a second invocation or under a repeat option. Copying over the older result would mix files from two failures, which is worse than having none. I remove the test's own subfolder first and create it again, so what is there always belongs to the latest failure. Nothing else in the folder that the developer named is touched.

Inside that subfolder the copy goes into `files`, and the runs go into `runs.txt` next to it. With this separation, a file of the same name in the test's folder cannot clash with the record. I copy the whole folder rather than `file_` alone, because not every test fills `file_`, and because a SQLite database may have a journal or write-ahead file beside it that is needed to read its state. Symbolic links are copied as links, so a dangling one does not end the copy with an error.

The runs need somewhere to live until the destructor runs. A member would mean changing the header, and a log file in the test's folder could disturb a test that looks at which files are there. A vector in this file's anonymous namespace avoids both. GoogleTest runs the tests of one program one after another, so the vector belongs to one test at a time, provided that the destructor clears it in every case, passing tests included. Otherwise a failed test would list the commands of the tests before it.

A test may start the tool from several threads, to have two processes meet on one file. I don't know whether one does so through `runOn`, but a mutex around the `push_back` costs little and makes it safe. The destructor reads and clears the vector without the lock, since a test has to join its threads before its fixture goes away. With such threads the order in the record is the order in which the runs are recorded after they end.

Each entry starts with a command line that can be pasted into a POSIX shell. For `runOn("/tmp/t/installation.db", {"orphans", "--json"})`, the present code returns the result and remembers nothing. With the variable set, the entry begins with `vekdb --db /tmp/t/installation.db orphans --json`, followed by the text of `describe()`. An argument such as `it's` is written as `'it'\''s'`, and an empty argument as `''`, so that it does not vanish from the line. The existing `quoted` doubles quotes for SQL, which a shell would read differently, so I don't use it here.

The path in that command is gone once the test ends, because it points into the temporary folder. I could rewrite the paths to the copy, but then the record would no longer show what was actually passed. Instead, the first line of `runs.txt` names the original folder and says that `files` holds its copy. The copy shows the state at the end of the test, so a command that changes the database may act differently when it is repeated on it.

Keeping files must not make matters worse when it fails itself, for example on a full disk or a folder that cannot be written. The code runs in a destructor, where an exception would end the whole test program, so I use the `std::error_code` overloads throughout, and a stream that reports through its state. One line on stderr says either that the files were kept or that not everything could be, with the system's message when there is one. The test has already failed at that point, so its result does not change.

`runOn` still returns exactly what `runTool` gives, so existing callers keep their behaviour. I would check this by making one test fail on purpose with the variable set: its subfolder should hold the database, the backups and the commands in order, and a passing test before it should leave neither a folder nor entries in the record. The same failure with the variable unset, and with it empty, should create nothing. A parameterized test is worth including because of its slashes, and so is running it twice to see the older result replaced.

@@ -4,6 +4,9 @@
  * installed() then work on that file. The constructor points the backup folder into the test's own
  * folder before any of this, and the destructor removes the setting. The functions that write a
  * database first create its tables and then add rows, because the rows need the tables.
+ *
+ * To look into a failed test, set VEKDB_TEST_KEEP_DIR to a folder: the destructor then saves a copy
+ * of the failed test's folder there, with a record of the runs that went through runOn().
  */
 #include "ToolFixture.h"
 
@@ -12,17 +15,108 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "support/Sql.h"
 #include "support/Tables.h"
 
 namespace vekdb_test {
+
+namespace {
+
+// The folder that takes the files of failed tests; null when VEKDB_TEST_KEEP_DIR is unset or
+// empty, and then nothing is recorded or kept.
+const char* keepFolder() {
+  const char* folder = std::getenv("VEKDB_TEST_KEEP_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The current test's runs, each as its command line and its description. They stay in memory
+// because a log in the test's folder could disturb a test that looks at the files there. The mutex
+// is for a test that runs the tool from several threads.
+std::mutex recordedRunsMutex;
+std::vector<std::string> recordedRuns;
+
+// The command as one can paste it into a POSIX shell: an argument that is empty or holds anything
+// but plain characters stands in single quotes, and a single quote in it becomes '\''.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line = "vekdb";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+void recordRun(const std::vector<std::string>& arguments, const ToolRun& run) {
+  if (keepFolder() == nullptr) return;
+  const std::string text = commandLine(arguments) + "\n" + run.describe() + "\n";
+  const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+  recordedRuns.push_back(text);
+}
+
+// Saves the test's folder as "files" and the recorded runs as "runs.txt" in a subfolder named after
+// the test. It is called from a destructor, so problems are printed and not thrown.
+void keepFailedTest(const std::filesystem::path& testFolder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = std::filesystem::path(keepFolder()) / name;
+
+  // An earlier failure of the same test goes first, so that the files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(testFolder, kept / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+
+  std::ofstream runs(kept / "runs.txt");
+  // The commands name files in the original folder, which is gone when somebody reads this.
+  runs << "The test's folder was " << testFolder.string() << "; files holds its copy.\n";
+  for (const std::string& run : recordedRuns) runs << "\n" << run;
+  runs.close();
+
+  const bool saved = !error && runs.good();
+  std::cerr << (saved ? "Kept the files of " : "Could not keep everything of ") << name << " in "
+            << kept.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // The last argument replaces a value that the surrounding environment may already have set.
 // folder_ belongs to the base class and is therefore ready here.
 ToolTest::ToolTest() { setenv("VEKDB_BACKUP_DIR", backupFolder().c_str(), 1); }
 
-ToolTest::~ToolTest() { unsetenv("VEKDB_BACKUP_DIR"); }
+ToolTest::~ToolTest() {
+  // The base class removes folder_ only after this body, so its files can still be copied here.
+  if (HasFailure() && keepFolder() != nullptr) keepFailedTest(folder_.path());
+  // Cleared after a passed test too, so that the next test's record starts empty.
+  recordedRuns.clear();
+  unsetenv("VEKDB_BACKUP_DIR");
+}
 
 std::vector<std::string> ToolTest::backups() const {
   std::vector<std::string> names;
@@ -131,7 +225,9 @@
   // Puts the option ahead of the test's own arguments; the vector is a copy, so the caller's stays
   // as it was.
   arguments.insert(arguments.begin(), {"--db", file});
-  return runTool(arguments);
+  ToolRun result = runTool(arguments);
+  recordRun(arguments, result);
+  return result;
 }
 
 OrderedJson ToolTest::parsed(const ToolRun& run) {
